The watchdog tests with a private PulseAudio daemon stop the server long enough to force a reopen, but none of them covers a short stop. Cover a server that pauses several times, each pause shorter than the silence limit but longer than it in total. The output should play on through the same open device without a reopen, because a needless reopen interrupts a player.

The fixture has stopServer and resumeServer, which send SIGSTOP and SIGCONT to serverPid, and the tests combine them around a wait. The case next to the place I am looking at stops the server for forty seconds, far beyond any limit. OutputWatchdog also makes a promise in the other direction: the output counts as stopped only when no block has arrived for stopAfterMs, which is 2000 ms, and a device that delivers late or in bursts is never reopened. With a real sound server behind the output, nothing here holds the watchdog to that promise.

The missing check matters because the two directions pull against each other. Someone who wants a faster recovery could lower the limit to 500 ms, and a test that only waits for a reopen would still be satisfied. An 800 ms hiccup of the server would then set a healthy device aside. Under the present tests that regression has no case of its own, whereas with the new case the build would fail, because a pause of 800 ms would no longer be shorter than the limit.

I want three pauses of 800 ms instead of one. A single pause shows that 800 ms is below 2000 ms, but three add up to 2400 ms, so they also show that separate silences are not summed. Between pauses the test waits for playsAgain, so blocks arrive and each silence starts afresh. A static_assert ties both relations to OutputWatchdog::stopAfterMs: if someone changes the limit so that the pauses no longer fit, the build says so, and the test does not quietly lose its meaning. I keep the pause well below the limit because a busy machine may need a moment after SIGCONT before blocks flow again, and 800 ms leaves 1200 ms for that.

The pause itself belongs in the fixture, next to the two signal helpers. It has to keep ticking the editor while the server is stopped, since the watchdog ignores time in which it did not run; a plain sleep would therefore prove nothing. tickUntil with a deadline on the millisecond counter does this in real time.

At the end the test should pin down that our stream is on the server, that attempts() is 0, that the log mentions neither a reopen nor a device set aside, and that the open device still has the name stored by playsAtStart. The name alone would be weak, because a reopen could bring back the same name, so the log and the attempt count carry the verdict. I do not assert how many blocks arrive during a pause: that depends on how much the PulseAudio plug-in buffers, and a fixed figure would make the test fragile. The watchdog needs no change.

@@ -179,6 +179,15 @@
     }
     void stopServer() { ASSERT_EQ (::kill (serverPid, SIGSTOP), 0); }
     void resumeServer() { ASSERT_EQ (::kill (serverPid, SIGCONT), 0); }
+    /** Stops the server for the given time and resumes it; the editor ticks all the while, as
+        the watchdog does not count time in which it did not run. */
+    void stopServerFor (double ms)
+    {
+        stopServer();
+        const auto resumeAt = juce::Time::getMillisecondCounterHiRes() + ms;
+        tickUntil ([resumeAt] { return juce::Time::getMillisecondCounterHiRes() >= resumeAt; });
+        resumeServer();
+    }
 
     PrivatePulseServer server;
     pid_t serverPid = 0; // the server the output plays on
@@ -253,6 +262,29 @@
     resumeServer();
     EXPECT_TRUE (playsAgain()) << newLog();
     EXPECT_TRUE (serverShowsOurStream());
+}
+
+TEST_F (OutputWatchdogWithPulseIsolated, AServerThatPausesBrieflySeveralTimesPlaysOnWithoutAReopen)
+{
+    // Each pause is shorter than the silence that counts as a stop; together they are longer.
+    constexpr double pauseMs = 800.0;
+    constexpr int pauses = 3;
+    static_assert (pauseMs < OutputWatchdog::stopAfterMs && pauses * pauseMs > OutputWatchdog::stopAfterMs,
+                   "one pause stays below the limit, their sum does not");
+    ASSERT_TRUE (playsAtStart());
+    for (int pause = 1; pause <= pauses; ++pause)
+    {
+        SCOPED_TRACE ("pause " + std::to_string (pause));
+        stopServerFor (pauseMs);
+        ASSERT_TRUE (playsAgain()) << newLog();
+    }
+    EXPECT_TRUE (serverShowsOurStream());
+    EXPECT_EQ (rig->editor->audioOutput.attempts(), 0) << newLog();
+    EXPECT_FALSE (logSays ("reopening \"")) << newLog();
+    EXPECT_FALSE (logSays ("is set aside unclosed")) << newLog();
+    auto* device = output->manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), output->deviceName);
 }
 
 TEST_F (OutputWatchdogWithPulseIsolated, AServerStoppedFortySecondsPlaysAgainWithinFiveSecondsOfItsResume)
